The focus frame tests notice a lost frame on any side of a control, but they notice a leftover frame only on its left. If moving the focus, or hiding the focused button, left a frame line pair on the right, top or bottom, these tests would still pass. A control the focus has left should be checked on all four sides, including the folder list, the drive list and the button that gets hidden. The tests should also cover the focus returning to a control that was framed before, so that a frame that works only once is caught.

The two helpers in FocusFrame are uneven. expectFramed walks a table of four sides and, for each, reads a pixel just outside the edge and one just inside it. expectUnframed reads a single pixel, at r.left() - 1 and half the control's height, and only demands that it is not white. The header comment admits this when it says an unframed control is probed on its left side alone.

That matters because the two helpers describe the same event from both ends. When the focus moves, one control gains a frame and another loses it. If the toolkit takes the frame away incompletely, say by removing one edge and leaving the other three, the gaining side is checked fully while the losing side is judged by one pixel. How the toolkit draws the frame is outside this file, but the test should not depend on the frame coming off in one piece.

Take the control the comment in the helper already uses: x 10 and width 20, so left() is 10 and right() is 29. Suppose the focus has left it but the right part of its frame is still drawn. The present expectUnframed reads x 9, finds the grey surface and passes. With all four sides probed, the right side reads x 30 and finds white, then reads x 28 and finds black, and the check fails with "right" in the trace.

The obvious extension would be to repeat the not-white check on the other three sides. I decide against it, because the comment in expectUnframed already warns that the check means something only while the surface beside the control is not itself white. On the left the present checks rely on that. I have no such grounds for the other sides, where a neighbouring control may well lie close by, and a focused neighbour draws white just outside its own edge.

So I look for the pair that makes up the frame: white just outside together with black just inside. Either colour alone proves little, but the two together on the same side are exactly what expectFramed demands. If the pixel at x 30 is white because of something beside the control while x 28 is the button's own grey, the new check passes, as it should. With the pair at x 30 and x 28, it fails.

The pair check has one limit. If only the white line stayed behind on the right, with the inner black gone, it would not complain. On the left the existing not-white check still covers that case, so I keep it exactly as it is and put the four-sided check in front of it. Nothing that fails today starts to pass.

I considered comparing the surroundings with an image grabbed before the control had the focus. That would be stricter, but it ties the result to everything else that changes between the two grabs, such as the frame of whichever control has the focus next. The pair of colours is a narrower question, and it is the one these tests ask.

Both helpers need the same coordinates, and the table with its QRect arithmetic sits inside expectFramed. Copying it would invite the two versions to drift apart by a pixel. I therefore let sideProbes compute the four entries from the control and have both helpers loop over them. It returns a std::array, so the file includes the array header itself. The offsets stay the same, and so do the white and black expectations in expectFramed.

I keep the four-sided check as a helper of its own, expectNoSideFramed, and have expectUnframed call it. Some controls can then be checked without the assumption about the left surface. That suits Dir1 and Drive1, which are framed in the second test but never checked after the focus leaves them. It also suits cmdNext while cmdPrevious is framed, because I would still have to check how close together those two buttons lie. The cost is one more grab of the client area per expectUnframed call, which is acceptable for a handful of calls.

The hiding case at the end of the second test repeats the left probe by hand after ViewControls.trigger(). Calling expectUnframed there keeps that left check and adds the four sides, and the remark that a hidden widget keeps its geometry still explains why this works. I also want cmdNext confirmed as framed just before the trigger. Without that, the absence of a frame afterwards would prove little if the button had never received one. The expected colour is 128, 128, 128, the grey that Button takes by default.

The return of the focus deserves its own test. In the present second test each control is focused once, so a frame that could be put up once and never again would go unnoticed there. The new test goes from cmdNext to cmdPrevious and back, then to File1 and back, checking after each move both the control that has the focus and the one that just lost it. For cmdPrevious and File1 I pass an empty colour, which skips the deep probe, since only the frame matters for them here.

What these checks pin down is that a frame appears whole and disappears from every side, for buttons and lists alike, including on a second visit. All of this should hold for the program as it stands, since it asks only for the frame on the control that has the focus and for its absence on controls that do not have it. The header comment has to change too, because its closing words about the left side alone would no longer be true. No other file is affected, as the helpers belong to this fixture.

@@ -2,14 +2,16 @@
  * Checks the frame drawn around the focused control by grabbing the client area as an image and
  * reading single pixels from it. Each test opens a view over two small pictures, moves the focus
  * from control to control and probes the edges after each move. A framed control has white one
- * pixel outside and black one pixel inside on four sides; an unframed one is probed on its left
- * side alone.
+ * pixel outside and black one pixel inside on four sides; an unframed one shows that pair of
+ * colours on none of them.
  */
 #include "support/viewer_fixture.h"
 
 #include <QImage>
 #include <QTest>
 #include <QWidget>
+
+#include <array>
 
 using testing_support::ViewerTest;
 
@@ -33,21 +35,22 @@
     // The client area as it is drawn now.
     QImage drawn() { return view().containerWidget()->grab().toImage(); }
 
-    // Around the control: white just outside its edge, black just inside, its own colour
-    // further in; on all four sides.
-    void expectFramed(const tk::Control& c, QColor inside)
+    // The pixels that tell whether one side of a control is framed: just outside its edge, just
+    // inside it, and further in.
+    struct SideProbe
     {
-        const QImage image = drawn();
+        const char* side;
+        QPoint out, in, deep;
+    };
+
+    static std::array<SideProbe, 4> sideProbes(const tk::Control& c)
+    {
         // QRect counts right() and bottom() as the last pixel inside. A control at x 10 with width
         // 20 has left 10 and right 29, so the outer probes read x 9 and 30, the inner ones 11 and
         // 28, the deep ones 13 and 26.
         const QRect r = c.widget()->geometry();
         const QPoint mid = r.center();
-        const struct
-        {
-            const char* side;
-            QPoint out, in, deep;
-        } probes[] = {
+        return { {
             { "left", { r.left() - 1, mid.y() }, { r.left() + 1, mid.y() },
                 { r.left() + 3, mid.y() } },
             { "right", { r.right() + 1, mid.y() }, { r.right() - 1, mid.y() },
@@ -55,8 +58,15 @@
             { "top", { mid.x(), r.top() - 1 }, { mid.x(), r.top() + 1 }, { mid.x(), r.top() + 3 } },
             { "bottom", { mid.x(), r.bottom() + 1 }, { mid.x(), r.bottom() - 1 },
                 { mid.x(), r.bottom() - 3 } },
-        };
-        for (const auto& p : probes) {
+        } };
+    }
+
+    // Around the control: white just outside its edge, black just inside, its own colour
+    // further in; on all four sides.
+    void expectFramed(const tk::Control& c, QColor inside)
+    {
+        const QImage image = drawn();
+        for (const SideProbe& p : sideProbes(c)) {
             SCOPED_TRACE(p.side);
             EXPECT_EQ(image.pixelColor(p.out), QColor(Qt::white));
             EXPECT_EQ(image.pixelColor(p.in), QColor(Qt::black));
@@ -68,8 +78,22 @@
         }
     }
 
+    // On no side of the control is there white just outside together with black just inside. Only
+    // the pair counts as a frame, so a white surface beside the control raises no false alarm.
+    void expectNoSideFramed(const tk::Control& c)
+    {
+        const QImage image = drawn();
+        for (const SideProbe& p : sideProbes(c)) {
+            SCOPED_TRACE(p.side);
+            EXPECT_FALSE(image.pixelColor(p.out) == QColor(Qt::white)
+                && image.pixelColor(p.in) == QColor(Qt::black));
+        }
+    }
+
+    // No side is framed, and on the left not even the white line alone is there.
     void expectUnframed(const tk::Control& c)
     {
+        expectNoSideFramed(c);
         const QImage image = drawn();
         const QRect r = c.widget()->geometry();
         // This tells something only while the surface beside the control is not itself white.
@@ -107,17 +131,40 @@
     expectUnframed(v.File1);
     v.Drive1.widget()->setFocus(Qt::TabFocusReason);
     expectFramed(v.Drive1, {});
+    expectNoSideFramed(v.Dir1);
     v.chkGIF.widget()->setFocus(Qt::TabFocusReason);
     expectFramed(v.chkGIF, {});
+    expectNoSideFramed(v.Drive1);
     // Hiding the focused button takes its frame away with it.
     ASSERT_TRUE(v.File1.setSelected(0));
     v.cmdNext.SetFocus();
+    expectFramed(v.cmdNext, QColor(128, 128, 128));
     v.ViewControls.trigger();
     ASSERT_TRUE(v.HidControls);
-    const QImage image = drawn();
     // A hidden widget keeps its geometry, so the place where the frame was can still be probed.
-    const QRect r = v.cmdNext.widget()->geometry();
-    EXPECT_NE(image.pixelColor(r.left() - 1, r.center().y()), QColor(Qt::white));
+    expectUnframed(v.cmdNext);
+}
+
+TEST_F(FocusFrame, ComesBackWithTheFocusToAControlFramedBefore)
+{
+    auto& v = shownView();
+    ASSERT_TRUE(v.File1.setSelected(0));
+    v.cmdNext.SetFocus();
+    expectFramed(v.cmdNext, QColor(128, 128, 128));
+    // To another button and back.
+    v.cmdPrevious.SetFocus();
+    expectFramed(v.cmdPrevious, {});
+    expectNoSideFramed(v.cmdNext);
+    v.cmdNext.SetFocus();
+    expectFramed(v.cmdNext, QColor(128, 128, 128));
+    expectUnframed(v.cmdPrevious);
+    // To a list and back.
+    v.File1.widget()->setFocus(Qt::TabFocusReason);
+    expectFramed(v.File1, {});
+    expectNoSideFramed(v.cmdNext);
+    v.cmdNext.SetFocus();
+    expectFramed(v.cmdNext, QColor(128, 128, 128));
+    expectNoSideFramed(v.File1);
 }
 
 } // namespace
